On the settings page, the six check boxes, the two disguise lists and the rescue request list are each handled by hand in several functions. Nothing ties a control to its variable and registry name, so adding or changing an option means finding every place, and a missed one silently loses a setting. Each of these controls should be described once, including whether its variable follows the control at once or only when the page is stored. Saved names and values must stay as they are. A confirmed reset must keep the rescue request picked on the page, though its variable may already take that choice then.

Nine controls on this page follow the same pattern: a check box or a list holds a value, an `int32_t` global caches it, and a registry value under `kMain` saves it. The present code spells that pattern out by hand wherever it is needed. `ShowSettings` and `Initialise` copy the globals to the controls, `Command` copies some controls back, and `Store` copies the others back and writes everything. `kFilterLists` already solves the same problem for the two filter lists, with one row for each list.

The cost shows as soon as somebody adds an option. A new check box needs a `Check` call in `ShowSettings`, either a case in `Command` or an assignment in `Store`, and an entry in the `values` table. Forgetting the `values` entry compiles cleanly, and the option works until the next start, when the old value comes back. Forgetting the control read is just as quiet, because `Store` then writes the unchanged global.

The second awkwardness is timing. `g_BalloonEnable`, `g_CursorAutoMove`, `g_EnableRescue` and the two disguise types follow their controls at once in `Command`. `g_AdvEffectEnable`, `g_BtlSkipEnable`, `g_BtlTextVisible` and `g_ReserveRescue` are read only in `Store`. That difference can be learned today only from the two functions and the comments, so I want it written down beside each control.

I therefore add a table, `kOptions`, with one row for each of the nine controls. A row holds the control id, whether it is a list, whether `Command` follows it at once, the registry name and a pointer to the global. `ShowSettings`, `Command` and `Store` then loop over it. This is the approach `kFilterLists` takes, so the page gains no second style.

I keep the filters out of the new table. Their lists store a code attached to each entry, while the disguise and rescue lists store the selected position itself. `FilterChosen` also writes the registry immediately. Folding both kinds into one row type would need extra fields that only two rows use, and the loops would become harder to read than the code they replace.

I also considered making all nine controls update their globals at once, which would remove the timing flag. That would change when the effect and battle switches take hold, and `Store` would no longer pick up the final state of a box that was set from code without a `WM_COMMAND`. `CheckDlgButton` probably sends no such message, so dropping the read in `Store` could lose a value. The flag costs one column and keeps the timing as it is during ordinary use of the page.

Reading a control goes into one helper, `TakeOption`. For a check box it stores 1 or 0. For a list it stores the position from `CB_GETCURSEL`, unless that is negative, in which case the global keeps its earlier value. The present code applies the same rule twice, with `at >= 0` for the disguise lists and `rescue >= 0` for the rescue choice, so one test now covers both.

The reset needs the most care. `ShowSettings` currently leaves the rescue controls alone, and `Initialise` sets them separately. Once `ShowSettings` loops over all nine rows, `Reset` redraws the rescue controls too. The rescue box is harmless, because `Command` has already copied it to `g_EnableRescue`. The request list is not, because its selection reaches `g_ReserveRescue` only later.

Take `g_ReserveRescue` at 0 and a player who picks position 1 and then confirms the reset. Under the present lines the reset does not touch the list, so `Store` reads 1 and writes 1. With the looping `ShowSettings` and nothing else, the list would jump back to position 0, and `Store` would write 0. So `Reset` calls `TakeRemaining` right after the question is confirmed: `g_ReserveRescue` becomes 1, the redraw selects position 1, and `Store` writes 1 as before. The only difference is that the global gets the choice at the reset instead of when the page is destroyed.

`TakeRemaining` also reads the effect and battle boxes at that moment, but the defaults assigned further down in `Reset` overwrite them before `ShowSettings` runs. That order matters: collecting after the defaults would bring the old ticks back into the globals. It must also come after `AskResetPage`, so that a declined reset leaves everything untouched.

In `Command`, a list still counts only with `CBN_SELCHANGE`, while check boxes are accepted with any notification code, as now. If the window disguise list sends `CBN_SELCHANGE` with position 2 selected, both the present and the new lines set `g_WindowDisguiseType` to 2. If it sends another code, both leave the global alone. The balloon and cursor boxes still call `ShowBalloonTime` and `ShowCursorSpeed` after the global has changed, since those helpers refresh the sliders that belong to the boxes. The ids of controls that wait for `Store` match a row but are skipped, so clicking the effect box still leaves its global unchanged for now.

In `Store`, collecting stays the first step, because the controls must still exist when they are read. A loop then writes the nine table rows, and the remaining `values` entries cover the settings that have no such control, including the two slider values `g_BalloonTime` and `g_CursorSpeed`. The same names receive the same values as before. Only the sequence of writes differs, and since every write goes to its own name, the saved result does not depend on it. The difficulty is still written back only when `HardMode` is not 0.

Offline, the rescue controls are disabled but must still show the saved values, because those values are written back. `ShowSettings` now fills them a few lines earlier, before `EnableWindow` runs. Setting a check or a selection from code should not depend on whether the control is enabled, so the page should look the same. The lists are filled before `ShowSettings`, which they have to be for a selection to take.

Tests should pin down the behaviour a player can notice. For each of the nine controls, one should change it the way a user does, destroy the page and compare the registry value. Another should check the timing: after a click on the balloon box `g_BalloonEnable` has changed, while after a click on the effect box `g_AdvEffectEnable` has not until the page is destroyed. The most valuable case picks rescue position 1, confirms the reset and expects the list to stay at position 1 and `ReserveRescue` to be saved as 1. A list with nothing selected should leave its earlier value both in the global and in the registry.

@@ -43,6 +43,28 @@
 
 // Indexed by g_CursorSpeed - 1, from instant at 1 to slow at 4.
 const char* const kCursorSpeedWords[] = {"瞬時", "高速", "中速", "低速"};
+
+// Ties a check box, or a list whose position is the setting, to its registry name and its
+// variable, so that showing, following and saving can loop over them. Command follows the
+// controls marked atOnce; the others are read by TakeRemaining.
+struct Option {
+    int id;
+    bool list;
+    bool atOnce;
+    const char* setting;
+    int32_t* global;
+};
+const Option kOptions[] = {
+    {IDC_BALLOON_ENABLE, false, true, "BalloonEnable", &g_BalloonEnable},
+    {IDC_CURSOR_AUTO_MOVE, false, true, "CursorAutoMove", &g_CursorAutoMove},
+    {IDC_ADV_EFFECT, false, false, "AdvEffectEnable", &g_AdvEffectEnable},
+    {IDC_BATTLE_SKIP, false, false, "BtlSkipEnable", &g_BtlSkipEnable},
+    {IDC_BATTLE_TEXT, false, false, "BtlTextVisible", &g_BtlTextVisible},
+    {IDC_WINDOW_DISGUISE, true, true, "WindowDisguiseType", &g_WindowDisguiseType},
+    {IDC_FULLSCREEN_DISGUISE, true, true, "FullScreenDisguiseType", &g_FullScreenDisguiseType},
+    {IDC_ENABLE_RESCUE, false, true, "EnableRescue", &g_EnableRescue},
+    {IDC_RESERVE_RESCUE, true, false, "ReserveRescue", &g_ReserveRescue},
+};
 
 // Ties a filter list to its registry name and its variable, so that filling, choosing and
 // resetting can loop over both filters.
@@ -137,18 +159,17 @@
 }
 
 // Copies variables to controls for both Initialise and Reset. The lists and slider ranges must
-// already be set up, since an empty list has nothing to select. Rescue and filter controls are
-// handled elsewhere.
+// already be set up, since an empty list has nothing to select. The filter controls are handled
+// elsewhere.
 void ShowSettings(HWND page)
 {
-    Check(page, IDC_ADV_EFFECT, g_AdvEffectEnable);
-    Check(page, IDC_BATTLE_SKIP, g_BtlSkipEnable);
-    Check(page, IDC_BATTLE_TEXT, g_BtlTextVisible);
-    SendDlgItemMessageA(page, IDC_WINDOW_DISGUISE, CB_SETCURSEL, static_cast<WPARAM>(g_WindowDisguiseType), 0);
-    SendDlgItemMessageA(page, IDC_FULLSCREEN_DISGUISE, CB_SETCURSEL, static_cast<WPARAM>(g_FullScreenDisguiseType), 0);
-    Check(page, IDC_BALLOON_ENABLE, g_BalloonEnable);
+    for (const Option& option : kOptions) {
+        if (option.list)
+            SendDlgItemMessageA(page, option.id, CB_SETCURSEL, static_cast<WPARAM>(*option.global), 0);
+        else
+            Check(page, option.id, *option.global);
+    }
     ShowBalloonTime(page);
-    Check(page, IDC_CURSOR_AUTO_MOVE, g_CursorAutoMove);
     ShowCursorSpeed(page);
 }
 
@@ -167,8 +188,6 @@
     const bool online = g_ConnectNetwork != 0 && !g_AccountBlock.empty();
     for (int id : {IDC_ENABLE_RESCUE, IDC_RESERVE_RESCUE, IDC_RESERVE_RESCUE_LABEL})
         EnableWindow(GetDlgItem(page, id), online);
-    Check(page, IDC_ENABLE_RESCUE, g_EnableRescue);
-    SendDlgItemMessageA(page, IDC_RESERVE_RESCUE, CB_SETCURSEL, static_cast<WPARAM>(g_ReserveRescue), 0);
     FillFilterLists(page);
     SetControlHelpTexts(page, kHelp);
 }
@@ -185,10 +204,31 @@
     FrameTick(0);
 }
 
+// Copies one control to its variable. A list with nothing selected gives -1, and the variable
+// then keeps its earlier value.
+void TakeOption(HWND page, const Option& option)
+{
+    const LRESULT state = option.list ? SendDlgItemMessageA(page, option.id, CB_GETCURSEL, 0, 0)
+                                      : Checked(page, option.id);
+    if (state >= 0)
+        *option.global = static_cast<int32_t>(state);
+}
+
+// Reads the controls that Command does not follow.
+void TakeRemaining(HWND page)
+{
+    for (const Option& option : kOptions)
+        if (!option.atOnce)
+            TakeOption(page, option);
+}
+
 void Reset(HWND page)
 {
     if (!AskResetPage(page))
         return;
+    // The rescue choice is not reset, but ShowSettings below shows it again from its variable, so
+    // a new selection must be taken over first.
+    TakeRemaining(page);
     g_CursorAutoMove = 1;
     g_CursorSpeed = 4;
     g_BalloonEnable = 1;
@@ -216,30 +256,20 @@
 
 void Command(HWND page, int id, WORD code)
 {
-    switch (id) {
-    case IDC_BALLOON_ENABLE:
-        // Taken over at once because the slider and label are enabled or greyed by it.
-        g_BalloonEnable = Checked(page, id);
-        ShowBalloonTime(page);
-        return;
-    case IDC_CURSOR_AUTO_MOVE:
-        g_CursorAutoMove = Checked(page, id);
-        ShowCursorSpeed(page);
-        return;
-    case IDC_ENABLE_RESCUE: g_EnableRescue = Checked(page, id); return;
-    case IDC_WINDOW_DISGUISE:
-    case IDC_FULLSCREEN_DISGUISE: {
-        const LRESULT at = SendDlgItemMessageA(page, id, CB_GETCURSEL, 0, 0);
+    if (id == IDC_OTHER_RESET)
+        Reset(page);
+    for (const Option& option : kOptions) {
         // A combo box sends other notifications under the same id, such as opening the list; only
         // a changed selection counts.
-        if (code == CBN_SELCHANGE && at >= 0)
-            (id == IDC_WINDOW_DISGUISE ? g_WindowDisguiseType : g_FullScreenDisguiseType) = static_cast<int32_t>(at);
-        return;
-    }
-    case IDC_OTHER_RESET: Reset(page); return;
-    default: break;
-    }
-    // Reached only by ids that the switch does not handle.
+        if (option.id != id || !option.atOnce || (option.list && code != CBN_SELCHANGE))
+            continue;
+        TakeOption(page, option);
+        // These two boxes also enable or grey a slider and its label.
+        if (id == IDC_BALLOON_ENABLE)
+            ShowBalloonTime(page);
+        else if (id == IDC_CURSOR_AUTO_MOVE)
+            ShowCursorSpeed(page);
+    }
     for (const FilterList& list : kFilterLists)
         if (list.id == id && code == CBN_SELCHANGE)
             FilterChosen(page, list);
@@ -264,35 +294,27 @@
 // are written back as they are.
 void Store(HWND page)
 {
-    // Command does not follow these three boxes, so their state is collected here while the
-    // controls still exist.
-    g_AdvEffectEnable = Checked(page, IDC_ADV_EFFECT);
-    g_BtlSkipEnable = Checked(page, IDC_BATTLE_SKIP);
-    g_BtlTextVisible = Checked(page, IDC_BATTLE_TEXT);
+    // Has to come first, while the controls still exist.
+    TakeRemaining(page);
+    for (const Option& option : kOptions)
+        RegWriteDword(kMain, option.setting, static_cast<DWORD>(*option.global));
+    // The sliders and the settings without a control.
     const struct {
         const char* name;
         int32_t value;
     } values[] = {
-        {"BalloonEnable", g_BalloonEnable},
         {"BalloonTime", g_BalloonTime},
-        {"AdvEffectEnable", g_AdvEffectEnable},
-        {"BtlSkipEnable", g_BtlSkipEnable},
-        {"BtlTextVisible", g_BtlTextVisible},
         {"ShadowEnable", g_ShadowEnable},
         {"GlareEnable", g_GlareEnable},
         {"BumpEnable", g_BumpEnable},
         {"ReflectLevel", g_ReflectLevel},
-        {"CursorAutoMove", g_CursorAutoMove},
         {"CursorSpeed", g_CursorSpeed},
         {"LimitDifferenceCG", g_LimitDifferenceCG},
         {"MovieSkip", g_MovieSkip},
         {"HSceneSkip", g_HSceneSkip},
-        {"WindowDisguiseType", g_WindowDisguiseType},
-        {"FullScreenDisguiseType", g_FullScreenDisguiseType},
         {"DisableHitmark", g_DisableHitmark},
         {"BitEffectVisible", g_BitEffectVisible},
         {"ShadowVisible", g_ShadowVisible},
-        {"EnableRescue", g_EnableRescue},
     };
     for (const auto& value : values)
         RegWriteDword(kMain, value.name, static_cast<DWORD>(value.value));
@@ -300,12 +322,6 @@
     // than 0.
     if (RegReadDword(kMain, "HardMode") != 0)
         RegWriteDword(kMain, "BattleDifficulty", static_cast<DWORD>(g_BattleDifficulty));
-    // The rescue choice is likewise read only here; with nothing selected the earlier value is
-    // kept and written.
-    const LRESULT rescue = SendDlgItemMessageA(page, IDC_RESERVE_RESCUE, CB_GETCURSEL, 0, 0);
-    if (rescue >= 0)
-        g_ReserveRescue = static_cast<int32_t>(rescue);
-    RegWriteDword(kMain, "ReserveRescue", static_cast<DWORD>(g_ReserveRescue));
 }
 
 } // namespace
